The database benchmarks time one read, a provinces query whose row count is whatever the seed happens to hold, so a fixed cost per call cannot be told from a cost per row. Storing a row is not timed at all, although each store is a commit of its own. The query benchmark and its SQLite floor should read fixed, known row counts of the benchmarks' own data instead of provinces, and report each count separately. Storing one row should be timed beside the same statement through SQLite alone. A failed set-up or store must be reported, not timed.

The query benchmark calls getdata with a select on provinces where tag is 1, and its floor prepares the same text and binds the same 1. The difference between the two results is meant to be what the database object adds. That difference has at least two parts: a fixed part for each call, and a part for each row, because getdata returns a vector of maps keyed by column name while the floor only steps through the statement.

With one query there is no way to separate those parts. The number of rows is not even fixed by the benchmark. When the bundled database exists it is copied, and the count is whatever that file holds for tag 1. Otherwise writeSeedDatabase supplies the data, and it inserts two provinces, of which one has tag 1. A regression in building rows would hardly show on a single row, and results from two checkouts may not describe the same work.

The other gap is on the writing side. The database object has two operations, getdata and execBySql, and the pair here covers the first alone. Each execBySql call opens the file, runs one statement and closes the file again, so every stored address or order pays for a commit. A commit probably costs much more than a read on a real disk, so it deserves its own measurement.

For reads, I want the row count to be an argument of the benchmark. I choose 1, 20 and 200: one row stays close to what the small seed gives today, and the two larger counts give enough slope to estimate a cost per row. The library puts the argument in the name, so the results appear as BM_GetdataOnSeedCopy/1, /20 and /200, with the floor named likewise. A filter on the old name still matches as a prefix pattern, but a script that compares exact names needs updating.

I considered keeping the provinces table and inserting extra provinces under new tags. That ties the benchmark to the bundled file's constraints and changes a table the app owns, even if only in a temporary copy. A separate table, benchrows, avoids both problems. Its tag column holds the row count of the group, so binding 20 selects exactly the 20 rows whose tag is 20.

The tag column needs an index. Without one, a query for one row would scan all 221 rows, and the scan would blur the fixed cost I want to isolate. With the index, SQLite goes to the matching group and looks up each row from there, so the work follows the row count.

I fill the table with a recursive query whose limit is bound to the count, which means one statement per group. Inserting row by row through execBySql would be simpler to read, but each call commits on its own, so it would cost 221 commits before the first measurement. The insert leaves out _id, so SQLite assigns it and the groups cannot collide on the primary key.

The tables have to be created after the select that copies the seed. Once that call returns, the file exists in the documents folder, and execBySql works on it like any other statement. All of this stays inside the lambda that runs once, so none of it falls into a timed loop. The bundled file itself is not touched, because only the copy receives the tables.

Take the small seed as an example. Today the benchmark binds 1 and gets one row, 广东, and there is no other case. With the new arguments, /1 again gets one row, /20 gets 20 rows and /200 gets 200 rows, on the app side and in the floor alike. I also report items processed, so a run of 1000 iterations at 200 rows counts as 200000 items and the library prints a rate per row.

For the store, a plain insert would make the table grow with the number of iterations, and the library chooses that number itself. I prefer insert or replace on a fixed _id of 1, so the table holds one row however long the run is. There is a catch: SQLite can avoid writing a page when the new content equals the old, and then the commit would cost almost nothing. The stored number therefore has to change every time. A counter shared by both benchmarks does this: the first store writes 1, the next writes 2, and the floor continues from wherever the app side stopped.

Both store benchmarks should report wall time, because a commit spends much of its time waiting for the disk rather than using the processor. The result depends on where the temporary folder lives, and on a memory-backed file system the commit is cheap. That affects both sides equally, so the difference between them still means something. The floor uses SQLite's default settings; if kxDB sets its own journal or synchronous options, the two commits are not quite alike, and that still has to be checked.

Failures need attention because a failed statement is often faster than a working one. If the tables cannot be created or filled, I stop the run with a message on standard error, since every database figure after that would be meaningless. The test server stops in the same manner when it is misused. A store that fails during timing calls SkipWithError and leaves the loop, so the library prints an error instead of a time. In the floor I keep the result of sqlite3_step and check it after finalising and closing, so the connection is released in that case as well.

The SQL texts become constants that each benchmark shares with its floor. At present the two copies of the query agree only because a comment says so, and changing one of them would silently make the comparison unfair. The registration with all row counts is also written once and applied to both query benchmarks. The opening comment needs updating too, because it describes one query beside a bare open and close.

No unit test covers this, so the things to confirm come from a short run of the binary. The query and its floor should each appear three times, with the same row counts, and both store benchmarks should finish without an error label. After a long run benchstore should still hold a single row, and benchrows should hold 221. The bare open-and-close benchmark keeps its name and its work, so it remains the lowest reference for all of them.

@@ -1,5 +1,6 @@
 // Costs of the service layer's steps, each beside the floor it cannot go below: signing a record; one
-// query through the database object (open, query, close) beside a bare SQLite open and close; one
+// query through the database object (open, query, close), at several row counts, and one stored row,
+// each beside the same statement through SQLite alone, with a bare SQLite open and close below both; one
 // request through the HTTP client beside a bare libcurl POST to the same loopback server; reading an
 // order-list reply through the app's JSON reader (with its nesting check) beside the bare library parse.
 
@@ -8,6 +9,8 @@
 #include <httplib.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -75,7 +78,41 @@
     fs::path path;
 };
 
-// A documents folder holding a copy of the seed (the bundled one when it has been built), made once.
+// How many rows the query benchmarks read: one row shows mostly what a call costs by itself, the longer
+// results what each further row adds.
+constexpr std::int64_t kRowCounts[] = {1, 20, 200};
+// Registers a query benchmark once per row count, which it reads as state.range(0).
+constexpr auto atEachRowCount = [](auto* family) {
+    for (const std::int64_t count : kRowCounts) family->Arg(count);
+};
+// The statements of the database benchmarks; each is shared with its SQLite floor.
+constexpr char kRowsQuery[] = "select _id, sname from benchrows where tag = ?";
+// Replaces the same row every time, so the table does not grow with the number of iterations.
+constexpr char kStoreStatement[] = "insert or replace into benchstore (_id, num) values (1, ?)";
+
+// Adds the benchmarks' own tables to the copied database: benchrows holds, for each row count, that many
+// rows tagged with the count; benchstore starts empty.
+void addBenchTables() {
+    auto& db = kxDB::mkxDb();
+    // The index keeps a query from scanning the rows of the other counts.
+    bool ok = db.execBySql("create table benchrows (_id integer primary key, sname text, tag integer)") &&
+              db.execBySql("create index benchrows_tag on benchrows (tag)") &&
+              db.execBySql("create table benchstore (_id integer primary key, num integer)");
+    for (const std::int64_t count : kRowCounts) {
+        // One statement per count, since every call commits; the first value is the limit, the second
+        // the tag.
+        ok = ok && db.execBySql("insert into benchrows (sname, tag) with recursive n(i) as "
+                                "(select 1 union all select i + 1 from n limit ?) select '广东', ? from n",
+                                {count, count});
+    }
+    if (!ok) {
+        std::fputs("ServiceBench: the benchmark tables could not be made\n", stderr);
+        std::abort();
+    }
+}
+
+// A documents folder holding a copy of the seed (the bundled one when it has been built) with the
+// benchmarks' own tables added, made once.
 const fs::path& seededDocuments() {
     // A function-local static, so the folder is made on the first call and removed at exit, after
     // all benchmarks have run.
@@ -102,6 +139,7 @@
         // A sink that drops every message, so logging does not add to the measured times.
         plat::Log::setSink([](std::string_view) {});
         (void)kxDB::mkxDb().getdata("select 1");  // copies the seed
+        addBenchTables();
         // The copied database is documents/qelkm.sqlite, which the SQLite floors open directly.
         return root / "documents";
     }();
@@ -146,12 +184,13 @@
     seededDocuments();
     auto& db = kxDB::mkxDb();
     for (auto _ : state) {
-        // Binds tag as a 64-bit integer 1, matching sqlite3_bind_int64 in the floor below.
-        auto rows = db.getdata("select _id, sname from provinces where tag = ?", {std::int64_t{1}});
+        // Binds tag as a 64-bit integer, matching sqlite3_bind_int64 in the floor below.
+        auto rows = db.getdata(kRowsQuery, {state.range(0)});
         benchmark::DoNotOptimize(rows);
     }
-}
-BENCHMARK(BM_GetdataOnSeedCopy);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GetdataOnSeedCopy)->Apply(atEachRowCount);
 
 void BM_FloorSqliteOpenClose(benchmark::State& state) {
     const std::string path = (seededDocuments() / "qelkm.sqlite").string();
@@ -172,10 +211,9 @@
         sqlite3* db = nullptr;
         sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
         sqlite3_stmt* statement = nullptr;
-        // A length of -1 makes SQLite read the SQL up to its terminator; the text matches
-        // BM_GetdataOnSeedCopy's query exactly.
-        sqlite3_prepare_v2(db, "select _id, sname from provinces where tag = ?", -1, &statement, nullptr);
-        sqlite3_bind_int64(statement, 1, 1);
+        // A length of -1 makes SQLite read the SQL up to its terminator.
+        sqlite3_prepare_v2(db, kRowsQuery, -1, &statement, nullptr);
+        sqlite3_bind_int64(statement, 1, state.range(0));
         // Every row is stepped and both columns read, so the floor does the work getdata needs to
         // return the rows.
         while (sqlite3_step(statement) == SQLITE_ROW) {
@@ -187,8 +225,47 @@
         sqlite3_finalize(statement);
         sqlite3_close(db);
     }
-}
-BENCHMARK(BM_FloorSqliteOpenQueryClose);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FloorSqliteOpenQueryClose)->Apply(atEachRowCount);
+
+// The number stored last, counted on by both store benchmarks: SQLite may skip writing a page whose
+// content stays the same, so no store repeats the one before it.
+std::int64_t storedNum = 0;
+
+void BM_ExecBySqlStoreRow(benchmark::State& state) {
+    seededDocuments();
+    auto& db = kxDB::mkxDb();
+    for (auto _ : state) {
+        if (!db.execBySql(kStoreStatement, {++storedNum})) {
+            state.SkipWithError("the row could not be stored");
+            break;
+        }
+    }
+}
+// Wall time, since a commit waits for the disk.
+BENCHMARK(BM_ExecBySqlStoreRow)->UseRealTime();
+
+// The same store through SQLite alone, committed by the statement itself as in execBySql.
+void BM_FloorSqliteStoreRow(benchmark::State& state) {
+    const std::string path = (seededDocuments() / "qelkm.sqlite").string();
+    for (auto _ : state) {
+        sqlite3* db = nullptr;
+        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(db, kStoreStatement, -1, &statement, nullptr);
+        sqlite3_bind_int64(statement, 1, ++storedNum);
+        const int result = sqlite3_step(statement);
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        // Checked after the close, so a failed store leaves no connection open.
+        if (result != SQLITE_DONE) {
+            state.SkipWithError("the row could not be stored");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FloorSqliteStoreRow)->UseRealTime();
 
 struct NullDelegate : curProtocol {
     // Only keeps the reply from being optimised away.
